Taking an in-memory landscape to the values its cube file holds depends on the process's numeric locale. If the host program, for instance a Python session, selects a locale with a decimal comma, energies and voxel vectors silently lose their fractional part, and the resulting network energies are meaningless. The same step also formats and parses the grid points one after another on a single thread, which is slow for fine grids. The rounded values should be the same in any locale, large grids should use the machine's cores, and results under the default locale must not change.

The weak point is through_text. It prints a number with std::snprintf and reads the text back with std::from_chars, and these two functions do not agree about the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the process, while std::from_chars accepts only a point. The round trip is therefore correct only while the process runs in a locale whose separator is a point.

A command-line program that never calls setlocale stays in the "C" locale, so the mismatch does not show there. But the Python binding also calls landscape_network_energies, and there the process belongs to somebody else. A script or a plotting library may select the user's locale before the landscape is analysed, and this code has no say in that.

The failure is silent. Take v = 1.23456789 with "%12.6f". With a decimal point the buffer holds "    1.234568", the leading spaces are skipped, and the result is 1.234568. With a decimal comma the buffer holds "    1,234568". std::from_chars reads the 1, stops at the comma and reports success, because a prefix that parses is enough for it. The result is 1.0, and nothing in the function notices the unread characters.

The voxel vectors suffer more than the energies. A step of 0.2 angstrom is 0.377945 Bohr after rounding, and with a decimal comma it reads back as 0. cube_as_written then divides 0 by B and multiplies it by n[k], so that component vanishes from both a_i and a. A fine grid has steps well below one Bohr, so its whole cell collapses to zero vectors, while energies that differ only in their decimals become equal.

I see two small repairs that keep std::snprintf. One is to switch the locale around the call, but setlocale affects the whole process and is unsafe when other threads run. The other is to replace the comma in the buffer, but that means asking for the current separator, which need not be a single byte. std::to_chars is the direct counterpart of std::from_chars: it ignores the locale and comes from <charconv>, which is already included. With std::chars_format::fixed and a precision it is specified to write what printf writes in the "C" locale, so the digits under the default locale stay as they are.

The fmt parameter then has no purpose. "%11.6f" and "%12.6f" differ only in field width, and the width only adds leading spaces, which the function skips again before parsing. Both calls ask for six decimals, so through_text can take the number alone and use one named constant for the decimals. The loop over the padding goes away as well.

The 64-character buffer still needs a fallback for texts that do not fit, and std::to_chars reports that case through its error code. Returning v is exact there, not merely tolerable. Such a number has more than 50 integer digits, and a double of that size is already an integer, so rounding it to six decimals would give v itself. This also means that the terminating zero, which std::snprintf needs and std::to_chars does not write, makes no difference to any result at the border.

Other special values behave as before. A tiny negative energy such as -1e-9 becomes "-0.000000" and reads back as negative zero by either route. Infinities and NaN are written as words that std::from_chars understands.

The second matter is speed. The energy loop calls through_text for each grid point in turn, and formatting plus parsing costs far more than copying a double. A grid of 96 points along each axis already has 884736 values, and finer grids grow with the cube of the resolution. The fingerprint grid built right afterwards is documented as using every core, so it makes little sense for the rounding in front of it to stay serial. Each output depends on one input only, so the loop can be divided without any effect on the values.

I considered rounding arithmetically instead, multiplying by a million, rounding and dividing. That is faster still, but the product is itself rounded, so a value close to a half in the seventh decimal can land on the other side from the text. The purpose of cube_as_written is to match what the file would hold, so I would need a text fallback near those halves and an argument for its tolerance. Staying with real decimal text and spreading it over threads keeps the definition simple.

For the division I want a thread only where there is enough work for it, so I set a minimum of 65536 points per thread. The 96-cubed grid on eight cores gives 884736 / 65536 = 13 possible blocks, limited to 8, each of 110592 points. A 24-cubed grid has 13824 points, the quotient is 0, it is raised to 1, and the calling thread does everything without starting another. When the total does not divide evenly, the calling thread takes the remainder with its own last block. hardware_concurrency() may return 0, so it is raised to 1 before it serves as the upper limit.

Starting a thread can fail, and destroying a std::thread that is still joinable ends the process. I therefore catch the exception around the starting loop, leave the started workers with their blocks, and let the calling thread continue from the first point that nobody has taken. The start index advances only after a worker exists, so no point is skipped or rounded twice. The vector reserves its space beforehand, which means that adding a worker never moves the others. Whether the build already links the platform's thread library still has to be checked, though the threaded fingerprint code makes that probable.

The interfaces stay as they are: cube_as_written keeps its signature and still returns a new cube, and through_text is local to the file. The comment beside the energy loop speaks of an element-by-element copy, so it has to describe the shared rounding instead. Its remark that out must be sized like the source remains important, because the workers write through plain pointers.

A test should call cube_as_written on a small cube in the "C" locale and expect 1.23456789 to become 1.234568. It should then repeat the call under a decimal-comma locale where one is installed, and require identical energies, a_i and a. A second case should use a grid of at least 131072 points, enough for two blocks on a machine with two cores, with a total that does not divide evenly. Comparing each value with its own six-decimal text would expose a wrong block border or a missed remainder.

@@ -1,10 +1,16 @@
 // The conduction network of a landscape held in memory (gh-landscape.hpp).
 #include "gh-landscape.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cube.hpp"
 #include "fp.hpp"
@@ -13,24 +19,55 @@
 
 namespace {
 
-// v printed with fmt and read back as the cube reader reads numbers.
-double through_text(const char* fmt, double v) {
-    // Holds the formatted text of one number. The cube widths used here ("%11.6f", "%12.6f") fit
-    // well inside 64 characters for ordinary magnitudes.
+// Decimals of the numbers of a cube file: its "%11.6f" and "%12.6f" differ only in their padding.
+constexpr int kCubeDecimals = 6;
+
+// v printed with the decimals of a cube file and read back as the cube reader reads numbers.
+double through_text(double v) {
+    // std::to_chars writes the digits of printf's "%.6f" in the "C" locale, whatever locale the
+    // process has set. snprintf would follow that locale, and std::from_chars stops at a decimal
+    // comma.
     char buf[64];
-    const int n = std::snprintf(buf, sizeof(buf), fmt, v);
-    // snprintf returns the length the full text needs, not the length it wrote. So n >= 64 means
-    // the text was cut, and parsing it would yield a wrong number.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) return v;  // beyond the cap: kept as it is
-    // The field width pads with leading spaces, and std::from_chars does not skip whitespace, so p
-    // is moved past them first.
-    const char* p = buf;
-    while (*p == ' ') ++p;
+    const auto text = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, kCubeDecimals);
+    // Only a number of more than 50 integer digits does not fit. A double of that size is an
+    // integer already, so v is its own rounded value.
+    if (text.ec != std::errc()) return v;
     double out = v;
     // from_chars leaves out untouched when it fails, so out starts at v. Example: v = 1.23456789
-    // through "%12.6f" gives "    1.234568", which reads back as 1.234568.
-    std::from_chars(p, buf + n, out);
+    // gives "1.234568", which reads back as 1.234568.
+    std::from_chars(buf, text.ptr, out);
     return out;
+}
+
+// The least number of points worth a thread of its own.
+constexpr std::size_t kPointsPerThread = 65536;
+
+// through_text of the points begin .. end-1 of from, stored at the same places of to.
+void round_block(const double* from, double* to, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to[i] = through_text(from[i]);
+}
+
+// through_text of total points, shared among the cores when there are enough of them. Every point
+// depends on its own input only, so the result does not depend on the number of threads.
+void round_points(const double* from, double* to, std::size_t total) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::clamp<std::size_t>(total / kPointsPerThread, 1, cores);
+    const std::size_t step = total / blocks;
+    std::vector<std::thread> workers;
+    workers.reserve(blocks - 1);
+    std::size_t begin = 0;  // the first point no worker has taken
+    try {
+        while (workers.size() + 1 < blocks) {
+            workers.emplace_back(round_block, from, to, begin, begin + step);
+            begin += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the workers keep their blocks, the rest is done below.
+    }
+    // The calling thread takes the last block with the remainder of the division.
+    round_block(from, to, begin, total);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -45,15 +82,14 @@
     const double B = KELMAR_CUBE_ANGSTROM_TO_BOHR;
     for (int k = 0; k < 3; ++k)
         for (int d = 0; d < 3; ++d) {
-            out->a_i[k][d] = through_text("%11.6f", cube->a_i[k][d] * B) / B;
+            out->a_i[k][d] = through_text(cube->a_i[k][d] * B) / B;
             // The cell vector is rebuilt from the rounded voxel vector times the point count n[k],
             // so a and a_i stay consistent.
             out->a[k][d] = out->a_i[k][d] * static_cast<double>(cube->n[k]);
         }
-    const std::size_t total = cube->en.data.size();
-    // The energies are copied element by element in the source's order. The loop uses the source's
-    // size, so out must have been sized alike from the same n.
-    for (std::size_t i = 0; i < total; ++i) out->en.data[i] = through_text("%12.6f", cube->en.data[i]);
+    // Each energy is rounded into the place it has in the source. The count is the source's size,
+    // so out must have been sized alike from the same n.
+    round_points(cube->en.data.data(), out->en.data.data(), cube->en.data.size());
     return out;
 }
 
